The timing benchmarks report a time even when they have not measured what their name says. A start count beyond 32 bits is silently cut to another one, a chime list too short for its scenario still yields a figure, and nothing notices when the watch does not run, the due chime does not fire or the buffer formatter writes the wrong text. Such a figure looks like a good result and misleads whoever compares runs. In these cases the benchmark should fail with a message that says what went wrong, and the timed work should stay the same.

Each benchmark here sets up a scenario and then times it, but none of them confirms that the scenario took place. BM_HeartbeatTick calls StartTiming() and assumes the watch runs. BM_ChimeTick marks an entry as due and assumes the tick fires it. If either assumption breaks, the loop still runs and prints a time. That time is probably lower than the real one, because a tick with nothing to do is cheap, so the failure would look like an improvement.

The arguments have the same weakness. Both format benchmarks take their start from static_cast<std::uint32_t>(state.range(0)), and range(0) is a 64-bit value. With an argument of 4294967296 the cast gives 0, so the row is labelled with the large start while the loop walks up from 0. A negative argument becomes some large count in the same silent way. The registered values, 0 and 4294000000, both fit, so the problem only waits for the next person who adds a value.

BM_ChimeTick has a sharper case. It computes next from n - 2 in std::size_t. With one entry the subtraction wraps to the largest std::size_t value, and the cast to std::int32_t in practice gives -1. MainState documents -1 in NextChimeIndex as meaning that there is no further chime. The benchmark would therefore time a tick with no chime due and label it as the costliest one. The scenario needs an entry that fires and another after it, so two entries is the true minimum.

The library already has the right channel for this. State::SkipWithError marks the run as failed and shows a message in place of a time, and the other benchmarks in the binary carry on. An assert would vanish in a release build, which is exactly where benchmarks are run, and an exception or abort would lose the remaining rows. I pass c_str() where the message is a std::string, because that suits library versions that take a const char* as well as those that take a string.

Bad arguments and a failed start are checked before the loop, and the function returns at once. Outcomes are checked after the loop. Checking the outcome inside the loop would catch the first bad tick, but it would add work to every timed iteration of something that is meant to measure only the engine. After the loop the state still shows what the last tick did, and that is enough to expose a scenario that never worked. It would not expose a chime that failed in the middle and then fired again at the end, and I accept that.

For the heartbeat I compare Running with what the argument asks for, both when it is 1 and when it is 0. After the loop I compare ElapsedMs with the fake clock: platform.tick minus its value before the loop when running, and 0 when stopped. Three running iterations move the clock by 300, so ElapsedMs must be 300. Today a value of 0 there goes unnoticed; with the check, the row fails and names both numbers. The subtraction is unsigned 32-bit, the same width as ElapsedMs, so a run long enough to wrap the tick count still compares correctly.

For the chime, each iteration sets NextChimeIndex to next and NextChimeTime to 0 before the tick. If both still stand after the last tick, the engine has not acted on the entry. I look at both because the index alone could in principle land on the same entry again if the engine chose afresh by the time of day, whereas with either registered size that entry's own time is later than midnight. The message also gives ChimeEnabled: MainState starts it as false and FormCreate() probably turns it on, so that flag is the first thing to look at when nothing fires.

BM_FormatElapsedTo has a natural reference, since its header promises the same text as FormatElapsed. Keeping the returned length in a variable lets me compare the last text with FormatElapsed of the last count, which is ms - 10 because the loop has already stepped past it. I test the length against the buffer size first, so a wrong length cannot make the comparison read beyond text. DoNotOptimize still receives the length and ClobberMemory still follows it.

The two format benchmarks need the same range check, so it belongs in one small function. It returns an optional rather than filling a reference, so that ms stays a plain local whose address never leaves the benchmark and the timed loops are not disturbed.

What remains to pin down is simple. Every registered argument must still produce a time, since all of them satisfy the new conditions as long as the engine behaves as its headers describe. Trying 4294967296 as a start count and 1 as a number of entries by hand should give a failed row with its message, with no time in either case.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/timing/FormatElapsed.h"
@@ -50,10 +52,27 @@
     WindowPos m_pos;
 };
 
+// The count of milliseconds the benchmark's argument asks to start from. One that
+// does not fit 32 bits would be cut to another start: the benchmark is then marked
+// as failed, and nullopt returned.
+std::optional<std::uint32_t> startCount(benchmark::State& state)
+{
+    const auto from = state.range(0);
+    if (from < 0 || from > std::numeric_limits<std::uint32_t>::max()) {
+        const std::string message = "from=" + std::to_string(from) + " is not a 32-bit count of milliseconds";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(from);
+}
+
 void BM_FormatElapsed(benchmark::State& state)
 {
     // Walks through the counts as a run does, 10 ms a step, from the given start.
-    auto ms = static_cast<std::uint32_t>(state.range(0));
+    const auto from = startCount(state);
+    if (!from)
+        return;
+    auto ms = *from;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatElapsed(ms));
         ms += 10;
@@ -63,12 +82,23 @@
 
 void BM_FormatElapsedTo(benchmark::State& state)
 {
-    auto ms = static_cast<std::uint32_t>(state.range(0));
+    const auto from = startCount(state);
+    if (!from)
+        return;
+    auto ms = *from;
     char text[16];
+    std::size_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatElapsedTo(ms, text));
+        length = formatElapsedTo(ms, text);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
         ms += 10;
+    }
+    const std::uint32_t last = ms - 10;
+    const std::string expected = FormatElapsed(last);
+    if (length > sizeof text || std::string(text, length) != expected) {
+        const std::string message = "formatElapsedTo(" + std::to_string(last) + ") does not give " + expected;
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_FormatElapsedTo)->ArgName("from")->Arg(0)->Arg(4294000000);
@@ -79,11 +109,23 @@
     NullView view;
     MainEngine engine(platform, view);
     engine.FormCreate();
-    if (state.range(0) != 0)
+    const bool running = state.range(0) != 0;
+    if (running)
         engine.StartTiming();
+    if (engine.state().Running != running) {
+        state.SkipWithError(running ? "StartTiming() did not start the watch" : "the watch runs without StartTiming()");
+        return;
+    }
+    const std::uint32_t started = platform.tick;
     for (auto _ : state) {
         platform.advance(100);
         engine.Timer1Timer();
+    }
+    const std::uint32_t expected = running ? platform.tick - started : 0;
+    if (engine.state().ElapsedMs != expected) {
+        const std::string message = "ElapsedMs is " + std::to_string(engine.state().ElapsedMs) +
+                                    " after the last tick, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_HeartbeatTick)->ArgName("running")->Arg(1)->Arg(0);
@@ -92,6 +134,10 @@
 // from midnight on: the costliest tick a list can cause, once per chime.
 void BM_ChimeTick(benchmark::State& state)
 {
+    if (state.range(0) < 2) {
+        state.SkipWithError("entries must be at least 2: one chime that fires and one after it");
+        return;
+    }
     const auto n = static_cast<std::size_t>(state.range(0));
     test::FakePlatform platform;
     NullView view;
@@ -116,6 +162,12 @@
         platform.advance(100);
         engine.Timer1Timer();
     }
+    // A tick that fired has moved on from the entry and the time set above.
+    if (engine.state().NextChimeIndex == next && engine.state().NextChimeTime <= 0) {
+        const std::string message = std::string("the due chime did not fire; ChimeEnabled is ") +
+                                    (engine.state().ChimeEnabled ? "true" : "false");
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ChimeTick)->ArgName("entries")->Arg(10)->Arg(1000000);
 
